The colour box tests spell out the same steps several times. Two tests wire up the same recording of "custom", "change" and "click". Two pick the custom item with the same pair of calls. The width test works out the box's field, and the pixels a name needs in it, twice over. A reader has to compare these passages to see that they mean the same, and a correction to one can miss its twin. State each of these steps in one place, so that each test shows mainly what is particular to it. What the tests check must stay as it is.

The repetition falls into three groups, all in the tests of `TFColorComboBox`. `ChoosingTheCustomItemAsksTheHostFirst` and `ACancelledCustomColourChangesNothing` each install three handlers that push "custom", "change" and "click" into a vector. The cancelled test and `ACustomColourConfirmedAsPresetIsTheChoice` both call `setCurrentIndex` and then emit `activated` for `CustomItem`. The width test calls `subControlRect` twice with the same arguments and adds 28 to a text width twice.

None of this is wrong today, but it hides the differences that matter. The two recording tests differ in one respect: the first host sets `rgb(10, 20, 30)` when asked for a custom colour, and the second sets nothing. In the present lines, that difference is one statement inside a block of near-identical lambdas. I want it to be the argument a reader sees first.

So I give the recording a helper, `recordEvents`, which takes the box, the vector and an optional colour named `dialogColor`. Its `OnCustomColor` handler records "custom" and then calls `SetColorValue` if there is a colour. Passing `std::nullopt` stands for a cancelled dialog, which matches how the header describes a host that sets no colour. A special colour value would be a poor way to say "none", because black is 0 and is itself one of the colours under test. `std::optional` needs its own include.

A smaller helper that sets just `OnChange` and `OnClick` would also work, but each test would still write its own "custom" handler, and the contrast between the two hosts would stay buried. Passing a callback for the host's answer would be more general than these two cases need, since one sets a fixed colour and the other does nothing. The preset test is different: its host passes back `box.ColorValue()` as read at the moment it is asked, and it records colours rather than event names. I leave its handlers alone and share just the picking step with it.

Lifetimes need some care, because the handlers outlive the call to `recordEvents`. The box and the vector are reference parameters, so capturing them by reference refers to the test's own objects, which is what the present `[&]` lambdas do as well. `dialogColor` is a by-value parameter that is gone once the helper returns, so it has to be captured by copy. I write the captures out rather than use `[&]`, so that this distinction shows.

Picking the custom item becomes `pickCustomItem`. The order inside it matters: `setCurrentIndex` comes first and the `activated` signal second, as both tests do it now. The remark that the item may be picked again while it already holds the colour moves to the helper, since it explains why the signal is emitted explicitly. For `rgb(86, 52, 18)` the cancelled test probably starts with the custom item already current, so `setCurrentIndex` alone would announce nothing. The keyboard test keeps its `Key_End` press, because it deliberately goes through the key path.

For the width test I split the arithmetic into two functions. `nameEnd` says how far into the field a name reaches, and it is the one place in the width test's arithmetic that holds the 28 pixels. `fieldRect` builds a `QStyleOptionComboBox`, initialises it from the box, sets `editable` to false and asks the style for the edit field. The present code reuses one option and calls `initFrom` again after `setFixedWidth`. A fresh option on each call gives the same inputs to `subControlRect`, and nobody can forget to refresh it after a resize. The second call must still come after `form.layout()->activate()`, so that it measures the narrowed box.

Two examples show that the outcomes match. With the host that sets `rgb(10, 20, 30)`, pressing End is expected to record "custom", "change", "click" both before and after, because the handler still pushes "custom" before it sets the colour. With a cancelled dialog and a starting colour of `rgb(0, 0, 0)`, the expected vector is just "custom", and `ColorValue()` is still 0. In the width test, a name 90 pixels wide needs 28 + 90 = 118 pixels under either form, and the comparison with the field's width remains `EXPECT_LE`.

I keep the expectations out of the helpers. A failing `EXPECT_EQ` or `EXPECT_LE` then still reports a line in the test concerned, and the colour loops keep the trace that says which starting colour was in use. The item's text also stays attached to the width check inside the loop, so a name that does not fit is still identified.

No new test case is needed, since the change concerns how the tests are written and not what the box does. What has to stay pinned down is the exact event sequence for a chosen and for a cancelled colour, the colour reported on a confirmed preset, and the fit of every name at the preferred width and of the custom item's, the longest, at the minimum width. The helpers go into the existing anonymous namespace beside `rgb` and `Custom`, so they stay local to these tests.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
 const QString Custom = QString::fromUtf8("\u00A7 Personalizzato / +");
+
+// Records what the box tells its host, in order. Asked for a custom colour,
+// the host sets the one its dialog gives, or none when that is cancelled.
+void recordEvents(TFColorComboBox& box, std::vector<std::string>& events, std::optional<std::uint32_t> dialogColor) {
+  box.OnCustomColor = [&box, &events, dialogColor](QObject*) {
+    events.push_back("custom");
+    if (dialogColor) box.SetColorValue(*dialogColor);
+  };
+  box.OnChange = [&events](QObject*) { events.push_back("change"); };
+  box.OnClick = [&events](QObject*) { events.push_back("click"); };
+}
+
+// The custom item picked from the list (picked again, when it holds the colour).
+void pickCustomItem(TFColorComboBox& box) {
+  box.setCurrentIndex(TFColorComboBox::CustomItem);
+  emit box.activated(TFColorComboBox::CustomItem);
+}
+
+// How far a name reaches into the box's field: it begins 28 pixels in, right
+// of the swatch.
+int nameEnd(const TFColorComboBox& box, const QString& name) { return 28 + box.fontMetrics().horizontalAdvance(name); }
+
+// The box's field at its present size.
+QRect fieldRect(const TFColorComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = false;
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
 
 } // namespace
 
@@ -63,12 +93,7 @@
 TEST(ColorComboBox, ChoosingTheCustomItemAsksTheHostFirst) {
   TFColorComboBox box;
   std::vector<std::string> events;
-  box.OnCustomColor = [&](QObject*) {
-    events.push_back("custom");
-    box.SetColorValue(rgb(10, 20, 30));  // what a colour dialog would give
-  };
-  box.OnChange = [&](QObject*) { events.push_back("change"); };
-  box.OnClick = [&](QObject*) { events.push_back("click"); };
+  recordEvents(box, events, rgb(10, 20, 30));
 
   QTest::keyClick(&box, Qt::Key_End);  // the last item, as the user picks it
   EXPECT_EQ(events, (std::vector<std::string>{"custom", "change", "click"}));
@@ -90,13 +115,9 @@
     box.SetColorValue(before);
     const int shown = box.currentIndex();
     std::vector<std::string> events;
-    box.OnCustomColor = [&](QObject*) { events.push_back("custom"); };
-    box.OnChange = [&](QObject*) { events.push_back("change"); };
-    box.OnClick = [&](QObject*) { events.push_back("click"); };
-
-    // The custom item picked from the list (picked again, when it holds the colour).
-    box.setCurrentIndex(TFColorComboBox::CustomItem);
-    emit box.activated(TFColorComboBox::CustomItem);
+    recordEvents(box, events, std::nullopt);
+
+    pickCustomItem(box);
     EXPECT_EQ(events, std::vector<std::string>{"custom"});
     EXPECT_EQ(box.ColorValue(), before);
     EXPECT_EQ(box.currentIndex(), shown);
@@ -117,8 +138,7 @@
     box.OnCustomColor = [&](QObject*) { box.SetColorValue(box.ColorValue()); };
     box.OnClick = [&](QObject*) { clicked.push_back(box.ColorValue()); };
 
-    box.setCurrentIndex(TFColorComboBox::CustomItem);
-    emit box.activated(TFColorComboBox::CustomItem);
+    pickCustomItem(box);
     EXPECT_EQ(clicked, std::vector<std::uint32_t>{before});
     EXPECT_EQ(box.ColorValue(), before);
     EXPECT_EQ(box.ItemColor(box.currentIndex()), before);
@@ -163,22 +183,16 @@
   row->addWidget(box);
   row->addStretch();
   form.show();
-  // The name begins 28 pixels into the box's field, right of the swatch,
-  // and must end before the field does.
-  QStyleOptionComboBox option;
-  option.initFrom(box);
-  option.editable = false;
-  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  // Each name must end before the box's field does.
+  const QRect field = fieldRect(*box);
   for (int i = 0; i < box->count(); ++i) {
-    const int needed = 28 + box->fontMetrics().horizontalAdvance(box->itemText(i));
-    EXPECT_LE(needed, field.width()) << box->itemText(i).toStdString();
+    const QString name = box->itemText(i);
+    EXPECT_LE(nameEnd(*box, name), field.width()) << name.toStdString();
   }
   // The smallest the box lets itself be made still shows them.
   box->setFixedWidth(box->minimumSizeHint().width());
   form.layout()->activate();
-  option.initFrom(box);
-  const QRect smallest = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-  EXPECT_LE(28 + box->fontMetrics().horizontalAdvance(Custom), smallest.width());
+  EXPECT_LE(nameEnd(*box, Custom), fieldRect(*box).width());
 }
 
 TEST(ColorComboBox, Look) {
